The provider statement's column layout is hard to change safely. In ProviderStatementReportDef, a column's title, position, width and source sit in separate lists matched by index. Which columns are amounts, and which ones the detailed mode omits from its detail line, is decided by numeric index ranges repeated in several loops. Adding or moving a column means keeping all of that in step by hand. Please have each column of that table described in one place, and stop passing the totals caption around, since it is always the same. The printed report must stay exactly as it is in both modes.

ProviderStatementReportDef describes its six columns with four parallel arrays: titles, xs, ws and columns. An index from 0 to 5 ties them together, so the reader has to count along four lines to learn that EE Amt sits at x 250, is 66 points wide and shows kPrEe. The compiler does not notice if one array gains an entry and the others do not, because each array takes its own length and the loops use a literal 6.

The numeric bounds are the weaker part. The test for indexes 2 to 4 decides right alignment in the caption loop, it decides alignment and mask again in the detail loop, and the sumsBand loop runs over the same range to place the totals. Mode 'D' skips indexes below 2 in the detail band, because the employee's own line carries the name and PPS number. If someone put a column between PPS No. and EE Amt, the new column would take index 2 and be treated as an amount, while Total would move to index 5 and lose its mask, its right alignment and its sum. Nothing would fail to compile.

ReportColumn in banded_report.h already has the fields I need: title, column, x, width and mask. Its comment also gives the rule that a column with a mask is an amount and is right-aligned, while any other column is left-aligned. I therefore use one array of ReportColumn and let all three loops range over it. The captions and detail values take their alignment from the mask, and the totals loop passes over columns whose mask is empty. A new local struct would only repeat a type that exists.

The same header declares AddReportColumns, which looks like an even shorter route, but it does not suit this report. It puts the titles in the column header band, whereas here the captions belong to the provider's group header at y 18, below the provider's name. It also takes no account of the two columns that mode 'D' leaves out of the detail band. Using it would change where the captions print, so I keep the loops and share only the column type.

For the mode 'D' omission I compare c.column with kPrName and kPrPpsn instead of counting positions. That states the actual reason, which is that these two values are already on the employee's line. The employee header keeps its own two PlacedValue fields with their literal positions, since they form a separate band.

The sumsBand lambda also takes a caption, yet both calls pass "Total". I move that text into the lambda and drop the parameter, which leaves the two things that really differ: whether the provider name is shown, and the mask. The mask has to remain an argument, because the employee totals use "###,##0.00" while the provider totals use "#,###,##0.00". Reading it from the column would change the employee totals, so the column's mask only decides whether a sum is placed.

Take the Total column. Today index 4 gives x 390, width 66, right alignment and the mask "#,###,##0.00" in the detail band, and its sum starts at x 380 with width 76. The new entry holds 390, 66 and that same mask, so the detail field and the sum come out identical, and the sum still ends at 456, where the rule above the totals ends. Take Name as well: in mode 'S' it is placed at x 0 with width 178, left-aligned and without a mask, both before and after. In mode 'D' index 0 is skipped today, and kPrName is skipped by the new comparison. Scheme stays left-aligned at 470 in either mode and gets no sum.

The function's signature does not change, so the preview command and the existing tests call it as they do now. A test worth having would build the definition for 'D' and 'S' and check the detail fields: four in 'D', starting with kPrEe, and six in 'S', starting with kPrName. It should also check that each totals band has exactly three Sum fields, for kPrEe, kPrEr and kPrTotal, and that the employee footer keeps its shorter mask.

@@ -362,28 +362,32 @@
     name.font.bold = true;
     name.font.pointSize = 10;
     provider.header.fields = {name};
-    const char* titles[] = {"Name", "PPS No.", "EE Amt", "ER Amt", "Total", "Scheme"};
-    const double xs[] = {0, 180, 250, 320, 390, 470};
-    const double ws[] = {178, 68, 66, 66, 66, 70};
-    const int columns[] = {kPrName, kPrPpsn, kPrEe, kPrEr, kPrTotal, kPrScheme};
-    // Columns 2 to 4 (EE, ER, Total) are right-aligned amounts.
-    for (int i = 0; i < 6; ++i) {
-        const TextAlign align = i >= 2 && i <= 4 ? TextAlign::Right : TextAlign::Left;
-        BandField h = PlacedLabel(QString::fromUtf8(titles[i]), xs[i], ws[i], align, true);
+    // Columns with a mask hold amounts: they are right-aligned and have totals.
+    const ReportColumn cols[] = {{"Name", kPrName, 0, 178, ""},
+                                 {"PPS No.", kPrPpsn, 180, 68, ""},
+                                 {"EE Amt", kPrEe, 250, 66, "#,###,##0.00"},
+                                 {"ER Amt", kPrEr, 320, 66, "#,###,##0.00"},
+                                 {"Total", kPrTotal, 390, 66, "#,###,##0.00"},
+                                 {"Scheme", kPrScheme, 470, 70, ""}};
+    for (const ReportColumn& c : cols) {
+        const TextAlign align = *c.mask ? TextAlign::Right : TextAlign::Left;
+        BandField h = PlacedLabel(QString::fromUtf8(c.title), c.x, c.width, align, true);
         h.y = 18;
         provider.header.fields.push_back(h);
     }
     provider.header.rules = {{0, width, 32, 0.5}};
     // Builds a totals band summing EE, ER and Total. With the provider name the caption sits at x
     // 0 and the name at 60; without it the caption moves to 120.
-    auto sumsBand = [&](const QString& caption, bool withName, const char* mask) {
+    auto sumsBand = [&](bool withName, const char* mask) {
         Band b;
         b.height = 16;
-        b.fields.push_back(PlacedLabel(caption, withName ? 0 : 120, 60, TextAlign::Left, true));
+        b.fields.push_back(PlacedLabel(QStringLiteral("Total"), withName ? 0 : 120, 60,
+                                       TextAlign::Left, true));
         if (withName)
             b.fields.push_back(PlacedValue(FieldSource::Column, kPrProviderName, 60, 180));
-        for (int i = 2; i <= 4; ++i) {
-            BandField s = PlacedValue(FieldSource::Sum, columns[i], xs[i] - 10, ws[i] + 10,
+        for (const ReportColumn& c : cols) {
+            if (!*c.mask) continue;
+            BandField s = PlacedValue(FieldSource::Sum, c.column, c.x - 10, c.width + 10,
                                       TextAlign::Right, mask);
             s.font.bold = true;
             b.fields.push_back(s);
@@ -391,14 +395,14 @@
         b.rules = {{240, 456, 1, 0.5}};
         return b;
     };
-    provider.footer = sumsBand(QStringLiteral("Total"), true, "#,###,##0.00");
+    provider.footer = sumsBand(true, "#,###,##0.00");
     def.detail.height = 11;
-    for (int i = 0; i < 6; ++i) {
-        const bool amount = i >= 2 && i <= 4;
-        if (mode == 'D' && i < 2) continue;  // the employee's line carries the name
-        def.detail.fields.push_back(PlacedValue(FieldSource::Column, columns[i], xs[i], ws[i],
-                                                amount ? TextAlign::Right : TextAlign::Left,
-                                                amount ? "#,###,##0.00" : ""));
+    for (const ReportColumn& c : cols) {
+        // In mode 'D' the employee's line carries the name and PPS number.
+        if (mode == 'D' && (c.column == kPrName || c.column == kPrPpsn)) continue;
+        const TextAlign align = *c.mask ? TextAlign::Right : TextAlign::Left;
+        def.detail.fields.push_back(
+            PlacedValue(FieldSource::Column, c.column, c.x, c.width, align, c.mask));
     }
     if (mode == 'D') {
         GroupLevel employee;
@@ -408,7 +412,7 @@
         employee.header.fields = {PlacedValue(FieldSource::Column, kPrName, 0, 178),
                                   PlacedValue(FieldSource::Column, kPrPpsn, 180, 68)};
         // The employee totals use a shorter mask than the provider totals.
-        employee.footer = sumsBand(QStringLiteral("Total"), false, "###,##0.00");
+        employee.footer = sumsBand(false, "###,##0.00");
         def.groups = {provider, employee};
     } else {
         def.groups = {provider};
